A misspelt name in a report template is refused with its place, but the message stops at "unknown key", "unknown band" or an unknown page size. Whoever edits the JSON by hand must then look up the right spelling. Slips are easy, because bands are written like pageHeader, keys like row_height_mm and sizes like A4. When one valid name is clearly close to the refused one, the message should end by suggesting it. When nothing is close, or several names are equally close, the message should read as it does today. The same templates must be accepted and refused as before.

The reader is strict by design: any name it does not know is a ReportTemplateError. `Done()` walks the keys of an object and fails with "unknown key" for one that is not in `taken_`. The bands have a loop of their own that fails with "unknown band", and `ReadPage` fails with "unknown page size" and the refused text. All three say where the fault is and none says what was probably meant, although the program knows the valid names at each of those points.

The gap matters because the format mixes spelling styles. Bands are camelCase, keys are snake_case, and page sizes are matched exactly, so "a4" is refused. Someone who has just written `pageHeader` will naturally write `rowHeightMm` next. The report designer works with template JSON as text, so these messages probably reach a person who is typing, and that person needs the correct spelling more than another look at the place.

For keys, the list of valid names already exists. `Done()` has to run after the last read, and a key enters `taken_` when it is asked for, so by then the set holds the names the object may use. That is better than a separate table of keys per object, which would be one more thing to keep in step with the Read functions. I therefore pass `taken_` straight to a new helper, `Hint`, which returns either a suffix for the message or an empty string.

For comparing names I want two steps. `FoldName` lowers ASCII letters and drops underscores, so names that differ only in style become equal. `EditDistance` then counts the bytes to insert, remove or replace between the folded forms. Edit distance alone would not be enough: `rowHeightMm` and `row_height_mm` are four operations apart as written, and a limit generous enough for that would suggest nonsense for short names.

The limits need care, since a wrong suggestion is worse than none. The distance may be at most 2, which covers two swapped neighbouring letters, because plain edit distance counts a swap as two operations. Twice the distance must also be less than the folded length. So "A9" gets no suggestion: it is one replacement from "A4", but twice 1 is not less than 2. An empty name gets none either, because its folded length is 0.

Ties are the other trap. An item has `x_mm`, `y_mm`, `w_mm` and `h_mm`, so an unknown `z_mm` is one replacement away from four keys. Picking the first in the set's order would amount to choosing at random, so `Hint` clears its candidate when a second name reaches the same best distance. A strictly closer name found later still wins. In the tied case the message stays exactly "unknown key".

Take a title item with the key `algin`. Today the message ends in `algin: unknown key`. Under the new code `algin` is 2 away from `align`, and twice 2 is less than its 5 letters, so it ends in `algin: unknown key (did you mean "align"?)`. For a page size of "a4", today's text is `unknown page size "a4"`. Both "a4" and "A4" fold to the same text at distance 0, so the new text is `unknown page size "a4" (did you mean "A4"?)`.

The band loop exists only so that the message says band and not key. If `Done()` takes that wording as a parameter with "unknown key" as its default, the loop can go and the bands get their suggestion from the same place. This works because the code just above asks `b` for every slot name and for "detail", so its `taken_` holds the full set of bands. The remaining calls to `Done()` need no argument and keep their wording. A band called `page_header` then gets `pageHeader` as its suggestion.

Page sizes are values rather than keys, so no reader has recorded them. In the failing branch of `ReadPage` I collect the names from `kPageSizes` into a set and hand that to `Hint`. The table remains the single list of sizes, and the set is built only once the name has already been refused. I considered accepting "a4" outright, but then the stored text would vary in case, and `PageSizeMm` deliberately matches exactly. A suggestion helps without widening what a template may contain.

I leave out one refinement: skipping keys that the object already contains. It sounds sensible, but an item with `x_mm`, `y_mm` and `w_mm` set and a stray `z_mm` would then be told it meant `h_mm`, which is a guess made to look certain. Comparing against all known names keeps the tie rule honest. Non-ASCII names are compared byte by byte, which at worst makes the distance larger and the suggestion absent.

The suffix goes at the very end, in parentheses, so anything that looks for the place or for "unknown key" inside the message still finds it. Code that compares a whole message would notice a difference when a name is close; I expect existing tests look for a part of the text, but that still has to be checked. Nothing changes for a template that loads, because `Hint` is reached only on the way into `Fail`. The cost is therefore limited to refused templates, and the tables involved are tiny.

Tests should pin down both sides of the rule. `algin` in an item, `rowHeightMm` in the detail, `page_header` among the bands and "a4" as a size should each name the right spelling. `z_mm` in an item, a size of "A9" and an entirely foreign key should end without a suggestion. One more check should confirm that an unknown band is still reported under `bands.` followed by its name and with the word band, since that message now comes through `Done()`.

@@ -8,12 +8,14 @@
  */
 #include "platform/report/model/report_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/report/model/number_pattern.h"
 #include "platform/report/model/placeholders.h"
@@ -39,6 +41,56 @@
 
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw ReportTemplateError("report template: " + place + ": " + what);
+}
+
+// A name as it is compared for a hint: ASCII letters in lower case and no underscores, so that
+// "rowHeightMm" and "row_height_mm" are equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped letters count as 2.
+constexpr size_t kMaxHintDistance = 2;
+
+// The end of a message that refuses a name: the known name probably meant, or nothing when none is
+// close or several are equally close.
+std::string Hint(const std::string& name, const std::set<std::string>& known) {
+  const std::string folded = FoldName(name);
+  const std::string* nearest = nullptr;
+  size_t best = kMaxHintDistance + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(folded, FoldName(candidate));
+    // At least half of a short name would be different: "A9" is no misspelt "A4".
+    if (distance * 2 >= folded.size()) continue;
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean \"" + *nearest + "\"?)";
 }
 
 // A JSON object being read: every key taken is remembered, and Done()
@@ -92,9 +144,10 @@
   }
   // Must come after the last read of the object, as any key not yet asked for would be refused as
   // unknown.
-  void Done() const {
+  // By then taken_ holds the names the object may use, so the hint is chosen from it.
+  void Done(const std::string& what = "unknown key") const {
     for (auto it = value_.begin(); it != value_.end(); ++it) {
-      if (!taken_.count(it.key())) Fail(Place(it.key().c_str()), "unknown key");
+      if (!taken_.count(it.key())) Fail(Place(it.key().c_str()), what + Hint(it.key(), taken_));
     }
   }
 
@@ -196,7 +249,11 @@
   page.size = r.Text("size", page.size);
   double w, h;
   // Called only to test the name; the width and height it fills in are not used here.
-  if (!PageSizeMm(page.size, w, h)) Fail(r.Place("size"), "unknown page size \"" + page.size + "\"");
+  if (!PageSizeMm(page.size, w, h)) {
+    std::set<std::string> names;
+    for (const PageSize& known : kPageSizes) names.insert(known.name);
+    Fail(r.Place("size"), "unknown page size \"" + page.size + "\"" + Hint(page.size, names));
+  }
   std::string orientation = r.Text("orientation", "portrait");
   if (orientation != "portrait" && orientation != "landscape") {
     Fail(r.Place("orientation"), "expected \"portrait\" or \"landscape\"");
@@ -349,12 +406,8 @@
       if (const json* band = b.Find(slot.name)) *slot.band = ReadBand(*band, b.Place(slot.name), tpl.page);
     }
     if (const json* detail = b.Find("detail")) tpl.detail = ReadDetail(*detail, "bands.detail");
-    // Takes the place of b.Done() so that the message speaks of a band and not of a key.
-    for (auto it = bands->begin(); it != bands->end(); ++it) {
-      bool known = it.key() == "detail";
-      for (const Slot& slot : slots) known = known || it.key() == slot.name;
-      if (!known) Fail("bands." + it.key(), "unknown band");
-    }
+    // Every band has been asked for above. The message speaks of a band and not of a key.
+    b.Done("unknown band");
   }
   r.Done();
   return tpl;
